Setting a field, appending an item or replacing a value through a `Kayit` makes all other handles of the same document walk their paths again on their next read, even when the write moved nothing and destroyed nothing they point to. Ticking one flag on one item of a long list therefore costs a fresh lookup, with an allocation, for each of the other items. Writes that leave the handles' pointers good should not cause this. Looking a value up again should need no allocation for the walk. What handles read after a write must stay as it is today.

A handle caches a raw pointer in `dugum_` together with the document version it was taken at in `surum_`. `dugum()` returns the pointer while the two versions match. When they differ, it collects the steps of the path into a `std::vector`, walks them from the root and caches the result. The scheme is sound, but it is only as cheap as the version is stable, and at present the version is not stable at all.

The cause is in the writers. `ata`, `ekle` and `degistir` each call `yapiDegisti()` unconditionally once they have written, and that increments `belge_->surum`. Nothing asks whether the write actually disturbed a pointer. Overwriting `false` with `true` in an existing field leaves the `json::value` at the same address, yet it invalidates the whole document.

Take `{"kisiler":[{"id":1,"acik":false},{"id":2,"acik":false}]}` with one handle per item, all at version 1. Setting `acik` to true on the first item raises the version to 2 today. The next read of the second item pushes the one step `kisiler` into a vector, looks that key up in the root and then applies index 1, only to arrive at the pointer it already had. With the new lines the version stays at 1, and the second item returns its cached pointer straight away.

This matters because the class is meant for handles that live next to the data. Screens take all items of a list at once with `ogeler()` and append in loops with `ekle`, and the header promises that a change through one handle is seen by every holder. With many holders, one small write costs each of them a walk.

So I need the exact condition under which a cached pointer goes bad. In `ata`, `ekle` and `degistir` there are two cases: the container relocates its elements to grow, or a value that has something inside it is overwritten, which destroys what is inside. For the first, Boost.JSON arrays and objects both expose `size()` and `capacity()`, and an insertion relocates only when the two are equal. For the second, a small helper, `icindeDegerVar`, answers whether an object or array is non-empty. Scalars, strings and empty containers have no child values a handle could point to.

In `ata` I separate the two cases that `operator[]` currently merges. If the key exists, the field keeps its address, so only the old value's contents matter. If the key is new, only the object's capacity matters. The stored value is the same either way: an existing field is assigned in place, and a new one goes in through `emplace`. The extra `if_contains` means that a new key is looked up twice, which is a small price next to walks in all the other handles.

`ekle` needs just the capacity check, since an append never overwrites anything. `degistir` needs just the contents check, because the value being replaced stays where it is, the root included. The handle that calls it therefore keeps a good pointer too when the old value is a scalar.

Keeping the version still has one trap, and it is the reason `dugum()` must change as well. Today a failed walk is cached like a successful one: `dugum_` becomes null and `surum_` takes the current version. That is safe only because any later write raises the version. Once an append with spare capacity leaves the version alone, a handle that has cached a miss would go on reporting nothing although its item has arrived.

A concrete case is a handle to index 1 of the list `[1,2]`. The list is replaced by an empty array, 7 is appended, the handle is read and finds nothing, and then 8 is appended. Under the present lines the version goes 1, 2, 3, 4, and the handle walks again and reads 8. If the last append found room and misses were still cached, the handle would stay empty, which would be a regression. The same happens when a scalar is replaced by an object that holds the key a handle is waiting for.

My answer is not to trust a miss. After a walk that finds nothing, `surum_` is set to 0. A document starts at version 1 and only counts up, so 0 never matches and the next read walks again. This keeps the fast path at a single comparison. The alternative, raising the version whenever some handle might be waiting, would need the document to know its handles, and it does not. The cost is that a handle whose value has vanished walks on each read, which I expect to be rare.

Because misses now repeat the walk, I also want the walk itself to be cheap. The vector exists only to reverse a chain that is linked from leaf to root. A recursive member on `Yol`, `bul`, does the reversal naturally: it resolves `ust` first and then applies its own step. The recursion goes as deep as the path, so nesting bounds it, and it allocates nothing. The index rule, currently written out once for path steps and once for `oge_`, moves into `ogeBul`, which both uses share. It keeps the positional meaning, so a handle reads whatever stands at its index now, or nothing when the list is shorter.

I call `yapiDegisti()` before the write in these three functions instead of after it. The `json::value` argument is already a finished local by then, and the functions go on with local pointers, so the early increment disturbs nothing. It also means that if growth succeeds and a later copy throws, the other handles are already marked stale. Removing a field has to keep raising the version, since it destroys a value and probably moves others. That path should stay as it is, and I word the comment on `yapiDegisti()` as a rule about moving or destroying values so that it covers removal too.

I considered versioning each container separately, so that a relocation in one list would not touch handles elsewhere. That would mean a counter per object and array, kept beside Boost's own values, and a check of each ancestor on every read. It makes the common read slower to improve the rarer relocating write, so one document version with precise increments is the better trade.

Tests should pin results, since the version is private. I would hold handles to several fields and items, overwrite a scalar, and check that `ham()` of the others is unchanged and the new value is seen through a second handle. I would append well past several growths while reading an early item each time, replace an object that has a child handle below it, and run the 7 and 8 sequence above with the read in between. Running these under an address sanitizer, on documents built with `nesne()` and `liste()` because a parsed document's arena gives back no memory, would show any write that wrongly skips the increment. How much time is saved still has to be measured with a benchmark on a long list.

@@ -18,7 +18,9 @@
 
 // A handle keeps a raw pointer into the document for speed, and its path from the root
 // so that it finds its value again after a write has moved storage around (a new key,
-// a new item). Every write bumps the document's version; stale pointers re-resolve.
+// a new item). Such a write, or one that destroys values a handle may point to, bumps the
+// document's version, and stale pointers re-resolve. Other writes leave the version alone,
+// so the pointers of all handles stay in use.
 struct Kayit::Belge {
     explicit Belge(json::value v) : kok(std::move(v)) {}  // a move keeps v's storage
     json::value kok;
@@ -31,6 +33,9 @@
     std::shared_ptr<const Yol> ust;
     std::string anahtar;  // used when sira < 0
     qsizetype sira = -1;
+
+    // The value this path leads to from `kok` now, null when some step of it is missing.
+    json::value* bul(json::value& kok) const;
 };
 
 namespace {
@@ -91,7 +96,31 @@
     if (!d || !d->is_object()) return nullptr;
     return d->get_object().if_contains(anahtar);
 }
+
+// List steps are positional: after a change the handle means whatever now stands at that index, or
+// nothing if the list became shorter.
+json::value* ogeBul(json::value* d, qsizetype sira) {
+    if (!d || !d->is_array() || sira < 0) return nullptr;
+    auto& dizi = d->get_array();
+    return size_t(sira) < dizi.size() ? &dizi[size_t(sira)] : nullptr;
+}
+
+// Whether a handle may point below this value, so that overwriting it would leave that handle
+// dangling. Scalars, strings and empty containers have nothing below them.
+bool icindeDegerVar(const json::value& d) {
+    if (const auto* nesne = d.if_object()) return !nesne->empty();
+    if (const auto* liste = d.if_array()) return !liste->empty();
+    return false;
+}
 }  // namespace
+
+// Steps are linked from leaf to root, so the parents are resolved first. The recursion is as deep as
+// the path and allocates nothing.
+json::value* Kayit::Yol::bul(json::value& kok) const {
+    json::value* d = ust ? ust->bul(kok) : &kok;
+    if (sira >= 0) return ogeBul(d, sira);
+    return d && d->is_object() ? d->get_object().if_contains(anahtar) : nullptr;
+}
 
 // `surum_` reads the member `belge_`, because the parameter has been moved from by then; `belge_`
 // must therefore stay declared before `surum_`.
@@ -126,32 +155,18 @@
 Kayit Kayit::liste() { return deger(json::array()); }
 
 // Every access starts here. While the versions match, the cached pointer is returned at no cost;
-// otherwise the path is walked and the result cached, even when it is null. Being const does not
-// stop it from updating the cache, so one handle must not be read from two threads at once.
+// otherwise the path is walked. A value found is cached; a miss is not, because a write can put a
+// value there without a new version. Being const does not stop it from updating the cache, so one
+// handle must not be read from two threads at once.
 json::value* Kayit::dugum() const {
     if (!belge_) return nullptr;
     if (surum_ == belge_->surum) return dugum_;
-    // Walk the path again from the root.
-    std::vector<const Yol*> adimlar;
-    // Steps are linked from leaf to root, so they are collected first and then walked in reverse.
-    for (const Yol* y = yol_.get(); y; y = y->ust.get()) adimlar.push_back(y);
-    json::value* d = &belge_->kok;
-    for (auto it = adimlar.rbegin(); it != adimlar.rend() && d; ++it) {
-        const Yol* y = *it;
-        if (y->sira < 0) {
-            d = d->is_object() ? d->get_object().if_contains(y->anahtar) : nullptr;
-        } else {
-            // List steps are positional: after a change the handle means whatever now stands at
-            // that index, or nothing if the list became shorter.
-            d = d->is_array() && size_t(y->sira) < d->get_array().size() ? &d->get_array()[size_t(y->sira)]
-                                                                         : nullptr;
-        }
-    }
+    json::value* d = yol_ ? yol_->bul(belge_->kok) : &belge_->kok;
     // A list item's own index is not part of `yol_`, so it is applied last.
-    if (d && oge_ >= 0)
-        d = d->is_array() && size_t(oge_) < d->get_array().size() ? &d->get_array()[size_t(oge_)] : nullptr;
+    if (oge_ >= 0) d = ogeBul(d, oge_);
     dugum_ = d;
-    surum_ = belge_->surum;
+    // No document has version 0, so after a miss the next read walks again.
+    surum_ = d ? belge_->surum : 0;
     return d;
 }
 
@@ -339,7 +354,8 @@
 }
 
 // Makes every handle of the document re-resolve on its next use, the writing one included. A write
-// that skips this would leave other handles with dangling pointers.
+// must call it whenever it moves or destroys a value that a handle may point to; skipping it there
+// would leave dangling pointers. A write that does neither has no need of it.
 void Kayit::yapiDegisti() const { ++belge_->surum; }
 
 // Adds the field or replaces its value. On anything but an object nothing happens, and the
@@ -347,8 +363,16 @@
 Kayit& Kayit::ata(std::string_view anahtar, json::value v) {
     auto* d = dugum();
     if (!d || !d->is_object()) return *this;
-    d->get_object()[anahtar] = std::move(v);
-    yapiDegisti();
+    auto& nesne = d->get_object();
+    if (auto* eski = nesne.if_contains(anahtar)) {
+        // The field keeps its place; only what stood below its old value goes.
+        if (icindeDegerVar(*eski)) yapiDegisti();
+        *eski = std::move(v);
+    } else {
+        // A full object relocates all its fields to grow; with room left they stay put.
+        if (nesne.size() == nesne.capacity()) yapiDegisti();
+        nesne.emplace(anahtar, std::move(v));
+    }
     return *this;
 }
 
@@ -366,9 +390,10 @@
 Kayit& Kayit::ekle(json::value v) {
     auto* d = dugum();
     if (!d || !d->is_array()) return *this;
-    // Growth may relocate all the items, hence the version bump after it.
-    d->get_array().push_back(std::move(v));
-    yapiDegisti();
+    auto& dizi = d->get_array();
+    // A full list relocates all its items to grow; with room left they stay put.
+    if (dizi.size() == dizi.capacity()) yapiDegisti();
+    dizi.push_back(std::move(v));
     return *this;
 }
 
@@ -389,8 +414,9 @@
 void Kayit::degistir(json::value v) {
     auto* d = dugum();
     if (!d) return;
+    // The value itself stays where it is, so only handles below it can lose their pointers.
+    if (icindeDegerVar(*d)) yapiDegisti();
     *d = std::move(v);
-    yapiDegisti();
 }
 
 json::value Kayit::json() const {
